When a settings or capability file arrives in small portions, for example through a pipe, `LineReader::Next` repeats work on a line that is still incomplete. After each short read it copies the unfinished text to the front of the block again and searches it for a newline from its first character. A long line that trickles in therefore costs far more than its length. Bytes already searched for the current line should not be searched again within a call, and unfinished text should be moved only when the block is running short of room. The lines and return values must stay the same.

`LineReader::Next` loops until it has a complete piece. Each pass computes `available` as `end_ - begin_`, limits it to `kPieceMax`, and runs `memchr` for a newline over that whole window. If there is no newline, the limit is not reached and the file has not ended, the pass moves the available bytes to the front of the block and calls `ReadBehind` once. `ReadBehind` returns after a single successful read, however short, so the next pass starts with perhaps only a few new bytes.

Two costs follow from this. The search always begins at `start`, although the previous pass has already established that the older bytes hold no newline. The `memmove` also runs on every refill, even when `begin_` is already 0 and the text is copied onto itself. For a regular file this hardly matters, because one read usually fills the block or reaches the end. The reader is meant to handle pipes and devices too, since `Size` deliberately refuses them while `Next` still reads them, and there short reads are normal.

Take a line of 1000 characters plus its newline that arrives one byte per read. Today the windows grow from 0 to 1001 bytes, so the searches cover 501501 bytes in total and the moves copy 500500 bytes, all for one line. If the search resumes where it stopped, it covers 1001 bytes, and if the line starts at the front of the block, nothing is copied.

For the search, I keep a local count `scanned` in `Next`, which starts at 0 for each call. A small helper, `FindNewline`, searches only from that count to the end of the window and then advances the count to the window's end. The count is relative to the start of the piece, not to the block, so it stays correct when the piece moves. A local is enough, because a piece is either finished within the call or the call ends. If a read fails, the next call searches the leftover bytes once more, which is correct and rare. The helper still returns a pointer into the block, so the completeness test and the length calculation need no change.

For the move, skipping it only when `begin_` is 0 would remove the copies onto itself. I prefer a slightly wider rule in a second helper, `MakeRoom`: leave the text in place while at least half of the block is free behind it. Waiting until the block is completely full would be worse, because the last reads before the move could ask for only a few bytes, and a zero-length read would look like the end of the file. With a block of 65536 bytes, each refill asks for at least 32768. After a move, fewer than 1023 bytes remain at the front, so the condition always holds again.

When nothing is left over, `MakeRoom` resets both offsets to 0 without copying. That keeps the present habit of refilling from the front, so input that arrives in short, whole lines keeps using the same first page of the block. The price of the half-block rule is that a stream of unfinished fragments can wander through more pages before it returns to the front, which I accept.

A short example shows that the result is unchanged. Suppose `alpha=1` and its newline arrive as `alp` and then the remaining five bytes. Today the last pass searches all eight bytes; with the count at 3 it searches only five. Both find the newline at offset 7 and give a length of 7. For a regular file whose full block ends with 100 bytes of an unfinished line, no room is free, so those 100 bytes still move to the front and the next read still asks for 65436.

A test should feed a pipe in fragments that split a line several times, that separate a newline from its text, and that cross the 1023-character limit, and compare the pieces with those of `ReadLine`. It should also send enough fragments to pass the middle of the block, so that the move happens with an unfinished piece. Failure handling stays as it is: `Next` still returns -1 when `ReadBehind` does, and the offsets still describe the bytes that were kept.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -13,6 +14,37 @@
   if (char* newline = std::strchr(pszBuf, '\n')) *newline = '\0';
   return pszBuf;
 }
+
+namespace {
+
+// The newline in pPiece[*pnScanned, nWindow), or null when there is none. *pnScanned moves to the
+// end of the window, so that the next search of the same piece takes in only the bytes read since.
+const char* FindNewline(const char* pPiece, size_t* pnScanned, size_t nWindow) {
+  const char* unscanned = pPiece + *pnScanned;
+  const size_t length = nWindow - *pnScanned;
+  *pnScanned = nWindow;
+  return static_cast<const char*>(std::memchr(unscanned, '\n', length));
+}
+
+// Readies a block for a read behind the bytes not yet handed out, pBlock[*pnBegin, *pnEnd), which
+// must be fewer than half of it. They stay in place while at least half of the block is free
+// behind them, and move to the front otherwise: short reads then cost no copy each, and no read
+// has to make do with a small rest of the block.
+void MakeRoom(char* pBlock, size_t nCapacity, size_t* pnBegin, size_t* pnEnd) {
+  const size_t available = *pnEnd - *pnBegin;
+  if (available == 0) {
+    // Nothing to keep: start at the front again, in memory that is already touched.
+    *pnBegin = 0;
+    *pnEnd = 0;
+    return;
+  }
+  if (nCapacity - *pnEnd >= nCapacity / 2) return;
+  std::memmove(pBlock, pBlock + *pnBegin, available);
+  *pnBegin = 0;
+  *pnEnd = available;
+}
+
+}  // namespace
 
 LineReader::~LineReader() {
   if (fd_ >= 0) close(fd_);
@@ -36,11 +68,12 @@
 }
 
 int LineReader::Next(std::string_view* pLine) {
+  size_t scanned = 0;  // leading bytes of this piece known to hold no newline
   for (;;) {
     const char* start = block_.get() + begin_;
     const size_t available = end_ - begin_;
-    const size_t window = available < kPieceMax ? available : kPieceMax;
-    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', window));
+    const size_t window = std::min(available, kPieceMax);
+    const char* newline = FindNewline(start, &scanned, window);
     // A piece is complete at a newline, at the length limit, or at the end of the file.
     if (newline || available >= kPieceMax || (end_of_file_ && available > 0)) {
       size_t length = newline ? static_cast<size_t>(newline - start) : window;
@@ -52,10 +85,9 @@
       return 1;
     }
     if (end_of_file_) return 0;
-    // Less than a piece is left: move it to the front and read behind it.
-    std::memmove(block_.get(), start, available);
-    begin_ = 0;
-    end_ = available;
+    // Less than a piece is left: read behind it, moving it to the front only when room is short.
+    // The count of scanned bytes is relative to the piece, so it holds after a move as well.
+    MakeRoom(block_.get(), kBlockSize, &begin_, &end_);
     const int got = ReadBehind(fd_, block_.get(), kBlockSize, &end_);
     if (got < 0) return -1;
     end_of_file_ = got == 0;
